When the real senders and the routes disagree, the texts from `routeFaults` say too little to find the cause. A route that no word takes is explained with its first drive only, though any of its drives could have sent the word. A key sent where no route names it appears without the probe word that caused it. We want each fault to say which sentences were tried and, for the first two kinds, what they were given. For an untaken route, also say what they sent instead. Faults about misdirected keys should come in a fixed order. What counts as a fault must not change.

The probes produce three kinds of fault: a drive sends a key that no route of it names, a route is not taken by a word of some tag, or a fixed key is sent in none of its sender's sentences. The conditions behind them are sound. What is weak is what each one tells the person who has to repair a route or a drive, because the evidence is mostly thrown away before the text is built.

The clearest case is the untaken route. The present text takes `r.drives.front()`, builds the probe word from that drive's digits, and says that this word is not sent as the expected key. A tag counts as missing only when `sent_` has no entry for the route and that tag, and `sent_` is keyed by route and tag, not by drive. So the statement is about all the drives of the route, while the explanation shows one of them.

The unnamed keys have a similar problem. `run` puts every missing probe word or fixed key into `unnamed_[&drive]`, and the fault lists those keys after the drive's name. Since a route may re-code its word, the key in the text need not be the word that was given. The tag and, for drives with `everyType`, the sentence type of the run that produced it are lost as soon as `run` returns.

There is also a small instability. `unnamed_` is a `std::map` keyed by `const Drive*`, so the faults come out in the order of the drives' addresses. That order depends on how the program is laid out in memory, so two builds with the same disagreement may list it differently. The vector `drives_` already has a meaningful order, that of the routes, and the report can follow it.

I therefore want to keep a record of each sentence that is run: its drive, the probe word, the tag, the type, the named entries that were sent, and the keys that went elsewhere. I call it `SentenceRun`, and `Probes` keeps them in `sentences_`. This replaces `unnamed_`, since the unnamed keys of a drive can be read back from the records of its sentences, and `<map>` is then no longer needed.

The alternative is to widen the existing containers one by one, for instance to store a word beside each unnamed key and a second set of failures per route. That would answer each question separately and still not say what a sentence sent instead. Another alternative is to run the failing drive a second time while the fault is written, but this repeats work and needs the probes set up again. One record per run serves both reports and costs little memory, as it holds a few short strings.

The named entries are simple to collect. `run` already builds `counted`, the list of entries that the probes count for this drive, and passes it by value to `ProbeTables`, so it is still intact after `drive.send`. I go through it and keep the entries for which `probe.calls` is above zero. The unnamed keys come from the same log scan and the same filter as today; only their destination changes.

I leave `sent_` and `fixedSent_` as they are, because they decide whether something is a fault. For an untaken route or an unsent fixed key the new records only explain; for an unnamed key they also decide, as `unnamed_` did. A passing run therefore still gives an empty vector, which is what the declaration of `routeFaults` promises when routes and senders agree. A failing run gives the same number of faults, with longer texts. Any caller that compares the texts themselves would notice, but the test probably only checks for emptiness and prints what it gets.

Take a route with two drives, A with digits 00000000 and B with digits 01000000, that sends its word unchanged to the table of its own tag. Suppose that for the tag n drive A sends nothing of interest, and B sends 探_ss02000000n, which no route names. Today the explanation reads "探_ss00000000n in A is not sent as 探_ss00000000n to the n table". B is not mentioned there, although its sentence is the one that goes wrong in an informative way.

With the new lines the same explanation has two parts. A, given 探_ss00000000n, sends no probe word and no fixed key instead of 探_ss00000000n to the n table. B, given 探_ss01000000n, sends 探_ss02000000n to a table where it is not named instead of 探_ss01000000n to the n table. The separate fault about B now reads "sends 探_ss02000000n (given 探_ss01000000n)", so a changed digit can be seen directly.

The sentence type needs care. `everyType` says whether a drive makes a sentence of the type it is passed; otherwise the sentence has whatever type its case needs. Printing the number for every drive would be wrong for the second group, so `givenWord` adds it only when `everyType` is set. The extra runs with types 5, 6 and 7 use the tag d, so an untaken d on such a drive shows four sentences, which are told apart by type.

The wording for an empty result also matters. The log scan deliberately ignores missing keys that are neither a probe word nor a fixed key, for example the bare word that the 把/被 block looks up among the persons. A text that says a sentence sent nothing would claim too much, so it says that no probe word and no fixed key was sent. For an unnamed key the log gives the key but not the table, so the text says only that it went to a table where it is not named.

Several tags can fail for one route. I list them all, as today, but show the tried sentences for the first one only, because repeating them for each tag would make the text very long when a whole route is dead. Likewise, one drive may send the same unnamed key for many tags. The report keeps each key once per drive, with the first sentence that produced it, which matches how `addOnce` removes repeats now.

For the fixed keys, the fault now names the drives of the sender in question, chosen with `senderOf`, so a reader can see which sentences were expected to send the key. I put the three reports into methods of their own, because `faults` would otherwise become hard to read. The thing to pin down is that the list is still empty when the tables and senders agree. Breaking one route's re-coding by hand is a good way to read the new texts once, but it needs no permanent case.

@@ -1,8 +1,8 @@
 // The routes held against the real senders: each drive of a route is run with a probe
 // word of every tag on a fresh world whose tables count the keys the routes name; what
-// else the word is sent as shows as a missing key in the log.
+// else the word is sent as shows as a missing key in the log. Every sentence run is kept
+// with what it sent, so that a fault can say what was tried and what came of it.
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +80,31 @@
     return text;
 }
 
+// One sentence that was run, and what its sender sent in it.
+struct SentenceRun {
+    const Drive* drive;
+    std::string word;  // the probe word it was given
+    std::string tag;   // the word's tag
+    int type;          // the sentence type asked for
+    std::vector<Entry> named;          // sent to a table where a route or the fixed keys name them
+    std::vector<std::string> unnamed;  // probe words and fixed keys sent anywhere else
+};
+
+// The word a sentence was given, with the sentence's type where the drive follows it.
+std::string givenWord(const SentenceRun& sentence) {
+    if (!sentence.drive->everyType) return sentence.word;
+    return sentence.word + " in a sentence of type " + std::to_string(sentence.type);
+}
+
+// What was sent in a sentence, in words; the log does not tell the table of an unnamed key.
+std::string sendingsOf(const SentenceRun& sentence) {
+    std::vector<std::string> items;
+    for (const auto& [table, key] : sentence.named) items.push_back(key + " to the " + table + " table");
+    for (const std::string& key : sentence.unnamed) items.push_back(key + " to a table where it is not named");
+    if (items.empty()) return "no probe word and no fixed key";
+    return listed(items);
+}
+
 class Probes {
 public:
     Probes() : tags_(probeTags()) {
@@ -95,25 +120,9 @@
                 for (int type : {5, 6, 7}) run(*drive, "d", type);
         }
         std::vector<std::string> faults;
-        for (const auto& [drive, keys] : unnamed_)
-            faults.push_back(std::string(drive->name) + " sends " + listed(keys) +
-                             ", a word that no route of it names in the table it goes to");
-        for (const Route& r : senderRoutes()) {
-            std::vector<std::string> tags;
-            for (const std::string& tag : tags_)
-                if (sentBy(r, probeOf(*r.drives.front(), tag), tag) && !sent_.contains({&r, tag})) tags.push_back(tag);
-            if (tags.empty()) continue;
-            const std::string word = probeOf(*r.drives.front(), tags.front());
-            faults.push_back(routeName(r) + " is not taken by a word tagged " + listed(tags) + " (" + word + " in " +
-                             std::string(r.drives.front()->name) + " is not sent as " +
-                             sentBy(r, word, tags.front())->second + " to the " +
-                             sentBy(r, word, tags.front())->first + " table)");
-        }
-        for (const FixedKeys& fixed : fixedKeys())
-            for (const std::string& key : fixed.keys)
-                if (!fixedSent_.contains(key))
-                    faults.push_back(std::string(senderName(fixed.sender)) + " sends " + std::string(fixed.what) + " " +
-                                     key + " to the " + std::string(fixed.table) + " table in none of its sentences");
+        addUnnamed(faults);
+        addUntaken(faults);
+        addUnsentFixed(faults);
         return faults;
     }
 
@@ -133,6 +142,10 @@
         const quor::testing::ProbeTables probe(world, counted);
         const std::size_t logStart = shared_.log().size();
         drive.send(world, word, type);
+
+        SentenceRun sentence{&drive, word, std::string(tag), type, {}, {}};
+        for (const Entry& entry : counted)
+            if (probe.calls(entry.first, entry.second) > 0) sentence.named.push_back(entry);
 
         for (const Route& r : senderRoutes())
             if (const auto e = sentBy(r, word, tag); e && drivenBy(r, &drive) && probe.calls(e->first, e->second) > 0)
@@ -144,7 +157,61 @@
         // key there went where no route sends it. (The 把/被 block also looks the bare word
         // up among the persons, which is not a sense key.)
         for (const std::string& key : missingKeys(std::string_view(shared_.log()).substr(logStart)))
-            if (key.starts_with(std::string(probeWord) + "_ss") || isFixed(key)) addOnce(unnamed_[&drive], key);
+            if (key.starts_with(std::string(probeWord) + "_ss") || isFixed(key)) sentence.unnamed.push_back(key);
+        sentences_.push_back(std::move(sentence));
+    }
+
+    // The drives that send a key where no route of them says, in the order they were run,
+    // each key with the first word that was sent as it.
+    void addUnnamed(std::vector<std::string>& faults) const {
+        for (const Drive* drive : drives_) {
+            std::vector<std::string> keys, sendings;
+            for (const SentenceRun& sentence : sentences_) {
+                if (sentence.drive != drive) continue;
+                for (const std::string& key : sentence.unnamed) {
+                    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+                    keys.push_back(key);
+                    sendings.push_back(key + " (given " + givenWord(sentence) + ")");
+                }
+            }
+            if (sendings.empty()) continue;
+            faults.push_back(std::string(drive->name) + " sends " + listed(sendings) +
+                             ", a word that no route of it names in the table it goes to");
+        }
+    }
+
+    // The routes that a word of some tag does not take in any of their drives, with every
+    // sentence tried for the first such tag.
+    void addUntaken(std::vector<std::string>& faults) const {
+        for (const Route& r : senderRoutes()) {
+            std::vector<std::string> tags;
+            for (const std::string& tag : tags_)
+                if (sentBy(r, probeOf(*r.drives.front(), tag), tag) && !sent_.contains({&r, tag})) tags.push_back(tag);
+            if (tags.empty()) continue;
+            std::string tried;
+            for (const SentenceRun& sentence : sentences_) {
+                if (sentence.tag != tags.front() || !drivenBy(r, sentence.drive)) continue;
+                const auto expected = sentBy(r, sentence.word, sentence.tag);
+                tried += (tried.empty() ? "" : "; ") + std::string(sentence.drive->name) + ", given " +
+                         givenWord(sentence) + ", sends " + sendingsOf(sentence) + " instead of " + expected->second +
+                         " to the " + expected->first + " table";
+            }
+            faults.push_back(routeName(r) + " is not taken by a word tagged " + listed(tags) + " (" + tried + ")");
+        }
+    }
+
+    // The fixed keys that were never sent, with the drives of their sender.
+    void addUnsentFixed(std::vector<std::string>& faults) const {
+        for (const FixedKeys& fixed : fixedKeys()) {
+            std::vector<std::string> names;
+            for (const Drive* drive : drives_)
+                if (senderOf(*drive) == fixed.sender) names.emplace_back(drive->name);
+            for (const std::string& key : fixed.keys)
+                if (!fixedSent_.contains(key))
+                    faults.push_back(std::string(senderName(fixed.sender)) + " sends " + std::string(fixed.what) + " " +
+                                     key + " to the " + std::string(fixed.table) + " table in none of its sentences (" +
+                                     listed(names) + ")");
+        }
     }
 
     static Sender senderOf(const Drive& drive) {
@@ -163,7 +230,7 @@
     quor::testing::TestWorld shared_;
     std::set<std::pair<const Route*, std::string>> sent_;
     std::set<std::string> fixedSent_;
-    std::map<const Drive*, std::vector<std::string>> unnamed_;
+    std::vector<SentenceRun> sentences_;  // in the order they were run
 };
 
 }  // namespace
